TermMatcher::find feeds each ASCII byte of a segment to the automaton, even when no term is under way and no match could begin there. Most text is like that: bytes that start no term, and letters inside a word, where a term starting with a letter is rejected anyway. Long texts with few hits therefore pay the full price per byte. While no term is under way, the search should move quickly past ASCII stretches where no match can begin. The matches returned, their order and the public interface must stay exactly as they are.

The loop in find starts each segment with state at kRoot and then visits positions one at a time. It loads bytes[pos], and the comment below that load says that an ASCII byte is fed as one byte. Nothing in front of the load asks whether feeding the byte can lead anywhere. So a space, a comma or a letter that begins no term gets the same treatment as the first letter of a real hit.

The root is the state in which no prefix of any term is pending. From there, a byte whose transition leads back to the root changes nothing that a later match depends on. Leaving such a byte out is safe as long as the automaton is still at the root when the next byte is fed. That is the first class of bytes I want to pass over.

The second class comes from the word-edge rule. The comment in the constructor says that a side of a term that is a word character must not touch another word character in the text. If a term begins with a letter, a candidate that starts in the middle of an ASCII word is doomed from its first byte. Feeding that byte only walks the automaton down a path whose result is thrown away, so at the root it can be passed over as well.

This second class needs one fact about folding. The table I build knows the folded first byte of the terms, while word_first is computed from the unfolded first character. The two agree if only word characters fold to something that begins with an ASCII letter, digit or underscore. case_fold is documented as Unicode's full case folding, and there the sources of such foldings are all letters, such as "ß", the Kelvin sign and the dotless "ı". I write this dependency down next to the word-edge flags, because that is where someone would break it by changing how they are derived.

I give each byte value one of four kinds. kPlain and kWord begin no term, and they differ only in whether the next byte is then inside a word. kWordStart begins a term but stops the pass only when the byte before it is not an ASCII word character. kStop always stops. It covers terms that begin with punctuation, such as "+49", and all bytes from 0x80 up.

Bytes from 0x80 up have to stop the pass because their folding is not known from a single byte. "ß" folds to "ss", so it can begin a match for a term that starts with "s" although its own bytes say nothing about that. The existing decoding path already deals with such characters, and I leave them to it. A text written mostly in a non-Latin script therefore gains little, but it gets the same matches.

Take the single term "pear" and the text "xpear pear". Today the loop visits all ten positions, and the letters from 1 to 4 walk the whole term only for the candidate to be refused, because "x" stands before it. With the new check, the pass starts at 0, goes over "x", then over "p" because it follows a word byte, then over "e", "a", "r" and the space. It stops at 6, where "p" follows a space. Only the four bytes from 6 to 9 are fed, and the match is [6, 10) in both cases.

Take the term "+49" and the text "a+49" as the counterexample that keeps the rule honest. "+" is not a word character, so the word-edge rule does not forbid "a" before it, and the match [1, 4) is valid today. ascii_kind gives "+" the kind kStop, so the pass goes over "a" and halts at 1 regardless of what precedes it. If I skipped to the next word beginning without looking at the kind of the byte, this match would be lost.

The byte before pos matters on entry too, because the automaton can fall back to the root in the middle of a word. So pass_over looks at text[pos - 1] whenever pos is above 0, even if that byte lies before the segment. The word-edge rule speaks of the text and not of the segment, and the check that enforces it probably reads the same byte. If the preceding byte is 0x80 or above, its kind is kStop and in_word is false. Then "p" in "ßpear" is fed as it is today, and the later word-edge check still decides.

The space flag needs some thought, since it records whether the latest character fed was white space and passed bytes are not fed. A folded term has no white space at its start, so a space at the root leads back to the root and is always passed. Whatever stale value the flag holds, the next byte that begins a term is no space and resets it. A non-ASCII space met at the root leaves the state there whether it is fed or dropped. Inside a term such as "pear tree" the state is not the root, so collapsing runs of white space is untouched.

The fed counter simply does not advance over passed bytes. That should be harmless for recovering where a match begins: a term reported after a pass consists only of bytes fed since the root, so any lookup by feed count lands on positions recorded after the pass. I keep the check at the top of the loop, so everything below it sees the byte exactly as before.

I considered memchr for the start bytes, but it serves one byte value at a time. A list of terms usually has several first letters in two cases, and the non-ASCII stop would need yet another search. Keeping the table as a member of the class would save rebuilding it, but it would change the header for a small gain. Building it in find costs 128 root transitions per call, which is little beside a long text. On a very short text it is a small fixed overhead, and I accept that rather than guess a threshold.

Another option is to give every non-root state a similar shortcut. That would have to respect pending prefixes and failure links, so it would be far harder to argue correct. At the root the argument is short, and that is where a search with few hits probably spends most of its time. Restricting the check to state == kRoot keeps the risk in one place.

Tests should pin down that the results do not move. The terms test already compares by folding substrings of the text and looking them up among the folded terms, which is a good independent reference. I would want cases for "xpear pear", for "+49" directly after a letter, for a term starting with "s" against a text with "ß", and for a segment that begins right after a word character. A text that ends during a pass belongs there too, because the loop must then leave without reading bytes[segment.end].

@@ -4,12 +4,14 @@
  * they use a compact class, and builds a trie from their shared prefixes. It then fills failure
  * links, output chains and dense transition rows breadth first. find folds each segment's
  * characters on the fly, collapsing white space as fold_for_matching does, and feeds the bytes to
- * step. A ring of text positions lets collect turn a reporting state back into a byte range of the
- * original text, and longest_of_overlapping then thins the matches.
+ * step. While the automaton is at its root, pass_over first skips the ASCII bytes at which no match
+ * can begin. A ring of text positions lets collect turn a reporting state back into a byte range of
+ * the original text, and longest_of_overlapping then thins the matches.
  */
 #include "privacy/term_matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 #include <set>
@@ -73,6 +75,51 @@
         return is_ascii_word(b);
     }
     return unicode::is_word_char(unicode::decode(text, pos).code_point);
+}
+
+// What a byte of the text means to pass_over, which is used only at the automaton's root.
+enum class ByteKind : std::uint8_t {
+    kPlain,      // ASCII but no word character, and no term begins with it
+    kWord,       // an ASCII word character with which no term begins
+    kWordStart,  // an ASCII word character with which a term begins
+    kStop,       // any other ASCII byte with which a term begins, and every byte from 0x80 up
+};
+
+// The kind of each value of a byte.
+using ByteKinds = std::array<ByteKind, 256>;
+
+constexpr bool is_word_kind(ByteKind kind) {
+    return kind == ByteKind::kWord || kind == ByteKind::kWordStart;
+}
+
+// The kind of an ASCII byte, given whether a term begins with its folded byte.
+constexpr ByteKind ascii_kind(unsigned char b, bool begins_term) {
+    if (is_ascii_word(b)) {
+        return begins_term ? ByteKind::kWordStart : ByteKind::kWord;
+    }
+    return begins_term ? ByteKind::kStop : ByteKind::kPlain;
+}
+
+// The first position from pos on at which a match may begin, or end if there is none. A character
+// outside ASCII always counts as such a position, since only its folding tells.
+// Example: with the one term "pear", the pass over "xpear pear" from 0 ends at 6. The first "p"
+// follows a word character, so a match there would be dropped for its word edge anyway.
+std::size_t pass_over(std::string_view text, std::size_t pos, std::size_t end,
+                      const ByteKinds& kinds) {
+    const auto kind_at = [&](std::size_t at) {
+        return kinds[static_cast<unsigned char>(text[at])];
+    };
+    // The byte before pos counts even if it lies before the segment, as it does for the word edge
+    // of a match. After a byte from 0x80 up in_word is false, which only makes the pass shorter.
+    bool in_word = pos > 0 && is_word_kind(kind_at(pos - 1));
+    for (; pos < end; ++pos) {
+        const ByteKind kind = kind_at(pos);
+        if (kind == ByteKind::kStop || (kind == ByteKind::kWordStart && !in_word)) {
+            break;
+        }
+        in_word = is_word_kind(kind);
+    }
+    return pos;
 }
 
 // The first and the last character of a text that are not white space.
@@ -264,6 +311,8 @@
         }
         // The word-edge flags come from the unfolded term's first and last non-space characters: a
         // side that is a word character must not touch another word character in the text.
+        // pass_over relies on the first flag being set for every term whose folding begins with an
+        // ASCII word character. It is, because only word characters fold to such a beginning.
         const auto [first, last] = edge_characters(terms[index]);
         // The last node's output is the term's position in terms_. Of terms that fold alike, only
         // the first reaches here.
@@ -370,6 +419,14 @@
     // two segments.
     std::uint64_t fed = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // A term begins with a byte exactly if the byte leads away from the root. Bytes from 0x80 up
+    // keep kStop, because their characters have to be decoded and folded first.
+    ByteKinds kinds;
+    kinds.fill(ByteKind::kStop);
+    for (unsigned char b = 0; b < 128; ++b) {
+        const bool begins_term = step(kRoot, ascii_class_[b]) != kRoot;
+        kinds[b] = ascii_kind(b, begins_term);
+    }
     for (const MatchSpan& segment : segments) {
         std::uint32_t state = kRoot;
         // space carries over between the ASCII and the decoding paths, so a mixed run of white
@@ -377,6 +434,16 @@
         bool space = false;  // the latest character fed was white space
         std::size_t pos = segment.begin;
         while (pos < segment.end) {
+            // At the root no term is under way, so bytes at which no match can begin need not be
+            // fed. The bytes of any later match are all fed after the pass, so fed and starts stay
+            // right. space may be out of date then, but that does no harm: no folded term begins
+            // with a space, so at the root a space changes nothing whether it is fed or not.
+            if (state == kRoot) {
+                pos = pass_over(text, pos, segment.end, kinds);
+                if (pos == segment.end) {
+                    break;
+                }
+            }
             const unsigned char b = bytes[pos];
             // An ASCII byte is fed as one byte. ascii_class_ gives the class of its fold, so its
             // folding is always one byte and starts a character.
